The stderr tests hold the verbosity flags to their rules only in part. Under `-q`, a scripted run is checked for three known messages being absent, so any other warning could slip through unnoticed. The run with a real window is never made with `-q`, and the input-error message is checked under `-q` alone. Please have the tests require that a successful `-q` run leaves stderr empty, both headless and with a window, and that a bad input line is reported with status 2 under no flag, `-v` and `-q` alike. A failure should say which flag it came from.

The scripted test walks a table of three flags, the empty one, `-v` and `-q`, and asks of each run whether stderr contains certain strings. For `-q` both booleans in the row are false, so the checks amount to saying that "load this level: 1", "new high score" and the warning about `/Nowhere` are absent. That is weaker than what quiet means, because it only excludes messages that somebody thought of in advance.

Take a `-q` run that exits normally but prints "gazeflight: warning: something else". Each of the three `Contains` calls returns false, each row value is false, and the present checks pass. With a comparison of the whole of `r.err` against the empty string, the same output fails and gtest prints the stray text. I can key that comparison on `row.warnings`, since `-q` is the only row where it is false. The `-v` and unflagged rows keep exactly the checks they have, because there some output is expected and I don't want to fix its full wording here.

The error half has the opposite gap. The input "soon press" is fed to the game under `-q` only, with status 2 and the "expected a time in seconds" message expected. Quiet is the interesting case for an error, but nothing there holds the unflagged run or `-v` to the same result. The `rows` table is still in scope after the first loop, so a second loop over it covers all three flags without another list to maintain. I keep this apart from the first loop, though a failed `ASSERT` in a scripted run would still end the test and hide the error checks. I leave the error text as a `Contains` check, since I only want the message to be present and not to pin whatever prefix surrounds it.

The window test runs the binary once, with no verbosity flag, and accepts at most one line, which must start with "gazeflight: ". That one line is probably the game's warning about missing sound, and a warning is just what `-q` should remove. So the run becomes a two-row table: the empty flag with a limit of one line, and `-q` with a limit of zero. If the game printed its sound warning despite `-q`, the present test would not notice, as it never makes that run; the new one counts one line against a limit of zero and fails.

I leave `-v` out of the window table on purpose. How many debug lines a three-frame window run produces, and whether they all carry the prefix, is not something these lines settle, so any limit would be a guess. A separate window test for `-q` would also work, but it would repeat the Xvfb check, the display start and the long `env` command. One display can serve both runs one after the other, so a loop inside the existing test is cheaper and keeps the two environments identical.

The two window runs need their own files. I put the flag into both the stderr path and the prefs path, as the scripted test already does for its prefs, so that the quiet run neither starts from the other run's prefs nor overwrites its captured output. The flag goes straight after the binary's name, and for the empty flag this only leaves an extra space, which the shell ignores.

With three loops over flags, a failure has to name the flag, or the reader can't tell the runs apart. The scripted loop already builds such a string inline for `SCOPED_TRACE`. I move that into a small helper, `FlagTrace`, which gives the same text, and use it in all three loops. The line-count check also gets the captured text streamed into it, because a bare count would not say what was printed.

One limit remains. On a machine with a working sound card the game probably has nothing to warn about, so the quiet window run passes there without proving much. It is sharp on a machine without a card, and it costs little elsewhere. The scripted `-q` run does not depend on this, since its script is the same one that makes the unflagged run print the `/Nowhere` warning.

@@ -19,6 +19,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Names the run in a failure, for the loops over flags.
+std::string FlagTrace(const std::string& flag) { return "flag '" + flag + "'"; }
+
 // Level 1 chosen and flown straight, then a look at something that is not
 // there: the game's two debug lines and one warning to place.
 const char* kScript =
@@ -33,7 +36,7 @@
   };
   const Row rows[] = {{"", false, true}, {"-v", true, true}, {"-q", false, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("flag '") + row.flag + "'");
+    SCOPED_TRACE(FlagTrace(row.flag));
     const std::string prefs = TempPath(std::string("r") + row.flag + ".sqlite3");
     std::remove(prefs.c_str());
     const test::RunResult r =
@@ -43,11 +46,16 @@
     EXPECT_EQ(Contains(r.err, "new high score\n"), row.debugLines) << r.err;
     EXPECT_EQ(Contains(r.err, "gazeflight: warning: input line 13: lookat: no object at /Nowhere"), row.warnings)
         << r.err;
+    // Not just free of these three: -q leaves a good run silent.
+    if (!row.warnings) EXPECT_EQ(r.err, "");
   }
-  // Errors still speak under -q.
-  const test::RunResult bad = RunBinary("-q --headless --input -", "soon press\n");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_TRUE(Contains(bad.err, "<stdin>:1: expected a time in seconds")) << bad.err;
+  // Errors speak whatever the flag, under -q too.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(FlagTrace(row.flag));
+    const test::RunResult bad = RunBinary(std::string(row.flag) + " --headless --input -", "soon press\n");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(Contains(bad.err, "<stdin>:1: expected a time in seconds")) << bad.err;
+  }
   EXPECT_EQ(RunBinary("-q -v --headless --frames 1").status, 2);
 }
 
@@ -58,16 +66,27 @@
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   test::VirtualDisplay display;
   ASSERT_TRUE(display.Start()) << "Xvfb did not start";
-  const std::string err = TempPath("err");
-  const std::string cmd =
-      "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ALSOFT_DRIVERS ALSOFT_DRIVERS=alsa DISPLAY=" + display.display() +
-      " ASAN_OPTIONS=detect_leaks=0 '" + GF_BINARY + "' --frames 3 --prefs '" + TempPath("r.sqlite3") + "' 2>'" + err +
-      "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadFile(err);
-  std::istringstream lines(test::ReadFile(err));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(line.rfind("gazeflight: ", 0), 0u) << line;
-  EXPECT_LE(count, 1);
+  // A warning is no error, so -q leaves nothing to say, card or no card.
+  struct Row {
+    const char* flag;
+    int maxLines;
+  };
+  const Row rows[] = {{"", 1}, {"-q", 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(FlagTrace(row.flag));
+    const std::string err = TempPath(std::string("err") + row.flag);
+    const std::string prefs = TempPath(std::string("r") + row.flag + ".sqlite3");
+    const std::string cmd =
+        "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ALSOFT_DRIVERS ALSOFT_DRIVERS=alsa DISPLAY=" +
+        display.display() + " ASAN_OPTIONS=detect_leaks=0 '" + GF_BINARY + "' " + row.flag +
+        " --frames 3 --prefs '" + prefs + "' 2>'" + err + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadFile(err);
+    const std::string text = test::ReadFile(err);
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(line.rfind("gazeflight: ", 0), 0u) << line;
+    EXPECT_LE(count, row.maxLines) << text;
+  }
 }
 
 }  // namespace
